When another program holds only one of F8 and F9 as the listener starts, that key stays unserved until the listener is restarted, even if it is freed meanwhile. The listener should pick it up within seconds of its release, and teclas_activas() should then include it.

The thread calls RegisterHotKey for the keys a single time, while it starts. If at least one call succeeds, it stores Via::registro and that choice is final. So when another program owns F8 at that moment, e->f8 is false and e->f9 is true, and F9 alone is served. If that program exits a minute later, F8 is free, but nothing asks for it again.

I want a window timer on the message-only window, started only when exactly one key is registered. RegisterHotKey ties a hot key to the thread that owns the window, and WM_TIMER is dispatched on that same thread, so the new attempt runs where it has to. Installing the hook for the missing key is the other option, but its procedure would probably report the registered key as well, so one press of F9 could arrive twice. It would also react to F8 while the other program still uses it. The hook route therefore stays as it is and gets no timer.

The WM_TIMER case takes the mutex, because the flags are read from other threads, and tries only the key whose flag is false. With F8 taken at the start, the flags are false and true. Today they keep those values; with the timer, the first tick after F8 is released sets e->f8, and KillTimer ends the attempts. With both keys free at the start, no timer is created. With a period of 5000 ms, the wait is about five seconds at most on an idle thread. If SetTimer fails, the listener simply keeps the one key, as it does now.

Stopping needs no extra step, because DestroyWindow also removes the window's timers. A test should hold F8 from its own thread, start the listener and expect "F9" from teclas_activas(), then release F8 and wait for "F8 F9". It should also check that via() remains registro throughout.

@@ -23,6 +23,8 @@
 constexpr UINT kMsgTeclaGancho = WM_APP + 1;  // wParam: the virtual key seen by the hook
 constexpr UINT kMsgParar = WM_APP + 2;
 constexpr const wchar_t* kClase = L"KeloTeclasGlobales";
+constexpr UINT_PTR kTemporizadorReintento = 1;  // timer that asks again for a key held elsewhere
+constexpr UINT kReintentoMs = 5000;
 }  // namespace
 
 // Shared by the object and its thread, which holds its own reference. The held-down flags need no
@@ -79,6 +81,15 @@
     case kMsgParar:
       if (e) soltar(*e);
       DestroyWindow(hwnd);
+      return 0;
+    // Runs only while one of the two keys is missing; DestroyWindow removes the timer too.
+    case WM_TIMER:
+      if (e && wp == kTemporizadorReintento) {
+        std::lock_guard<std::mutex> lk(e->m);
+        if (!e->f8) e->f8 = RegisterHotKey(hwnd, TeclasGlobalesWin::kIdF8, MOD_NOREPEAT, VK_F8);
+        if (!e->f9) e->f9 = RegisterHotKey(hwnd, TeclasGlobalesWin::kIdF9, MOD_NOREPEAT, VK_F9);
+        if (e->f8 && e->f9) KillTimer(hwnd, kTemporizadorReintento);
+      }
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -152,10 +163,11 @@
       e->f9 = RegisterHotKey(hwnd, TeclasGlobalesWin::kIdF9, MOD_NOREPEAT, VK_F9);
       if (!e->f8 && !e->f9) error = "RegisterHotKey: " + util::mensaje_error_windows(err8);
     }
-    // One key is enough for this route: if F8 is taken and F9 is free, F9 alone is served and no
-    // hook is installed.
+    // One key is enough for this route: if F8 is taken and F9 is free, F9 alone is served, no
+    // hook is installed, and the timer asks for F8 again until its owner lets it go.
     if (e->f8 || e->f9) {
       via->store(TeclasGlobalesWin::Via::registro);
+      if (!e->f8 || !e->f9) SetTimer(hwnd, kTemporizadorReintento, kReintentoMs, nullptr);
     } else {
       TeclasGlobalesWin::Estado* nadie = nullptr;
       // The slot is claimed before the hook is installed, since the procedure looks there for its
